Several tests for the cash drawer and the customer display would still pass if the behaviour they describe were broken. The drawer's pause is only timed, so bytes sent before the pause go unnoticed. After a clear, only the number of display bytes is compared. No check changes just one of the two display lines, or shows that lines refused while the display is off are sent once it is on. A failed payment-line check also leaves the US locale set for the tests that follow. The tests should catch these faults, and a failure should not affect later tests.

The weakest spot is the drawer test with TimeOut = 300. It starts a timer, calls OpenKassenSchublade, checks that at least 300 ms have passed, and then reads 1B34 from the pseudo terminal. Its comment says the pause is waited out before the two bytes are sent, but neither check depends on that order. The terminal buffers what arrives, so a read after the call returns the same bytes whenever they were sent.

Take a drawer routine that writes 1B34 first and then sleeps for 300 ms. Under the present lines the elapsed time is at least 300 and the read gives 1B34, so the test passes although the pause is in the wrong place. The order matters because the header describes TimeOut as a pause after opening and before the first byte. To check it, I have to observe the peer while the call is still running.

I therefore put the reading on a second thread and leave OpenKassenSchublade on the test's own thread. The other way round would also work, but then the routine under test would run on a thread the tests do not otherwise use for it. TPtyPair::Read only polls and reads a descriptor, so it is the safer half to move. The reader polls with a quiet time of 10 ms until something arrives, records the elapsed time, and then collects the rest with the normal quiet time.

The recorded time is slightly late, because Read returns only after the line has been quiet for 10 ms. That is harmless for a correct program: bytes sent after the pause are always recorded at 300 ms or later, so a slow machine cannot cause a false failure. With the faulty routine above, the first bytes are normally recorded after a little more than 10 ms, and the check on arrived fails. On a badly stalled machine the fault could slip through, which I prefer to a test that fails at random.

The thread also changes how the test may fail. QVERIFY returns from the function on failure, and the reader refers to got, arrived, t and pty, which all live in that function. So the results of the call are stored first, the reader is waited for, and only then do the checks run. If nothing ever arrives, the reader's loop ends after 5000 ms and the byte comparison fails against an empty array. The existing check that the call itself takes at least 300 ms stays, now against returned.

The display test has a similar weakness after clearing. It writes z1 and z2 again and only compares the size with 41. Any 41 bytes satisfy that, for example 0C followed by the two lines in the wrong order. The first write in the same test already compares the full content, so I keep that expected array in a variable and use it for the repeated write as well. The size of 41 stays as a check on the expected array, because it states that no line break is counted between two full lines.

In the same test, the text changes from the payment lines straight to "Willkommen" and "Guten Tag", so both lines differ at once. A display routine that compared only the first line with the one last shown would pass. In use that would be a visible fault: a second guest who also pays by "Bar" but owes 13,00 would still see "EUR 12,50". The header says that the same two lines as last shown send nothing, so a pair with one changed line has to be sent.

I add one write that changes only the amount and one that changes only the payment type, each compared byte for byte. After them the original pair goes out once more. This last step shows that the display holds back only the pair shown last, and not every pair it has ever shown. The lines come from ZahlungsDisplayZeile1 and ZahlungsDisplayZeile2 and fill 20 characters each, so the expected bytes are 0C and the two lines without a break.

With the display disabled, the present test checks that WriteKassenDisplay answers false for "a" and "b", that clearing answers false, and that nothing arrives. It stops there. A routine that stored "a" and "b" as shown before looking at Enabled would pass, and the display would then stay blank for those lines after being switched on. The header states that lines count as shown only once they were written, so the expectation is already settled.

I extend that test by switching the display on and writing the same pair, which must answer true and send 0C, "a", a line break and "b". Then I switch it off, offer "c" and "d", and switch it on again: "a" and "b" are still what the display shows, so writing them sends nothing and answers false. I do not check what a clear in the disabled state does to the remembered lines, because the header does not spell that out clearly enough.

The payment-line test has a different fault with a related effect. It sets the default locale to US English and restores the previous one in its last statement. If any comparison in between fails, QCOMPARE returns and the restoring statement is never reached, so later tests run under a locale they did not choose. A scope guard created right after previous is stored restores it on every way out of the function. A cleanup slot would do it too, but it would need the old locale as a member for the sake of a single test.

The new expectations rest on the header's statements about the pause, the last shown lines and failed writes, so the program should meet them as it stands. The additions need QScopeGuard and QScopedPointer, both from the Qt core library the tests already use. The cost is some run time, since every Read with the normal quiet time waits for 300 ms of quiet, and that seems acceptable for checks at this level.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QScopedPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,9 +111,10 @@
     // comma whatever the workstation's locale.
     void paymentLines()
     {
-        // A default-constructed QLocale is the current default, kept here so that the last line
-        // can restore it for the following tests.
+        // A default-constructed QLocale is the current default. The guard restores it for the
+        // following tests on every way out, since a failed QCOMPARE returns at once.
         const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Cash is recognised whatever its capitals and shown as "Barzahlung", 10 letters behind 10
         // blanks. Other payment types keep their name.
@@ -122,7 +125,6 @@
         // front.
         QCOMPARE(ZahlungsDisplayZeile2(1234.5), QStringLiteral("         EUR 1234,50"));
         QCOMPARE(ZahlungsDisplayZeile2(0), QStringLiteral("            EUR 0,00"));
-        QLocale::setDefault(previous);
     }
 
     void settingsFromIni()
@@ -175,8 +177,10 @@
         const QString z2 = ZahlungsDisplayZeile2(12.5);
         QVERIFY(WriteKassenDisplay(z1, z2));
         // Both lines fill their 20 characters, so no CR LF comes between them: 1 + 20 + 20 = 41
-        // bytes, the size expected after the clearing below.
-        QCOMPARE(pty.Read(), PtyHex("0C") + z1.toLatin1() + z2.toLatin1());
+        // bytes.
+        const QByteArray payment = PtyHex("0C") + z1.toLatin1() + z2.toLatin1();
+        QCOMPARE(payment.size(), 41);
+        QCOMPARE(pty.Read(), payment);
         // The lines already on the display are not sent again, and the answer is false. Clearing
         // makes the display forget them, so the same text goes out once more.
         QVERIFY(!WriteKassenDisplay(z1, z2));
@@ -184,7 +188,18 @@
         QVERIFY(ClearKassenDisplay());
         QCOMPARE(pty.Read(), PtyHex("1F010C"));
         QVERIFY(WriteKassenDisplay(z1, z2));
-        QCOMPARE(pty.Read().size(), 41);
+        QCOMPARE(pty.Read(), payment);
+        // One changed line is enough to send both: first another amount paid the same way, then
+        // the same amount paid another way.
+        const QString otherAmount = ZahlungsDisplayZeile2(13);
+        QVERIFY(WriteKassenDisplay(z1, otherAmount));
+        QCOMPARE(pty.Read(), PtyHex("0C") + z1.toLatin1() + otherAmount.toLatin1());
+        const QString otherType = ZahlungsDisplayZeile1(QStringLiteral("EC-Karte"));
+        QVERIFY(WriteKassenDisplay(otherType, otherAmount));
+        QCOMPARE(pty.Read(), PtyHex("0C") + otherType.toLatin1() + otherAmount.toLatin1());
+        // Only the pair shown last is held back, so the first one goes out again.
+        QVERIFY(WriteKassenDisplay(z1, z2));
+        QCOMPARE(pty.Read(), payment);
         // Idle lines shorter than 20 get their line break.
         QVERIFY(WriteKassenDisplay(QStringLiteral("Willkommen"), QStringLiteral("Guten Tag")));
         QCOMPARE(pty.Read(), QByteArray("\x0C" "Willkommen\r\nGuten Tag"));
@@ -199,6 +214,16 @@
         QVERIFY(!WriteKassenDisplay(QStringLiteral("a"), QStringLiteral("b")));
         QVERIFY(!ClearKassenDisplay());
         QCOMPARE(pty.Read(), QByteArray());
+        // The refused lines do not count as shown: once the display is on, they are sent.
+        KassenDisplayParams.Enabled = true;
+        QVERIFY(WriteKassenDisplay(QStringLiteral("a"), QStringLiteral("b")));
+        QCOMPARE(pty.Read(), QByteArray("\x0C" "a\r\nb"));
+        // Nor do lines refused later replace the ones the display still shows.
+        KassenDisplayParams.Enabled = false;
+        QVERIFY(!WriteKassenDisplay(QStringLiteral("c"), QStringLiteral("d")));
+        KassenDisplayParams.Enabled = true;
+        QVERIFY(!WriteKassenDisplay(QStringLiteral("a"), QStringLiteral("b")));
+        QCOMPARE(pty.Read(), QByteArray());
     }
 
     void timeOutPausesBeforeTheFirstByte()
@@ -208,13 +233,30 @@
         TKassenSchubladeParams s;
         s.Port = pty.Device();
         s.TimeOut = 300;
+        // The peer is read on a second thread while the call runs. Read afterwards, bytes sent
+        // before the pause would look the same as bytes sent after it.
+        QByteArray got;
+        qint64 arrived = 0;
         QElapsedTimer t;
         t.start();
-        QVERIFY(OpenKassenSchublade(s));
+        const QScopedPointer<QThread> reader(QThread::create([&] {
+            while (got.isEmpty() && t.elapsed() < 5000)
+                got = pty.Read(10);
+            arrived = t.elapsed();
+            got += pty.Read();
+        }));
+        reader->start();
+        const bool opened = OpenKassenSchublade(s);
+        const qint64 returned = t.elapsed();
+        // The checks wait for the thread to end: a failed one returns, and the thread still uses
+        // the variables above.
+        reader->wait();
+        QVERIFY(opened);
         // TimeOut is in milliseconds and is waited out inside the call, before the two bytes are
         // sent.
-        QVERIFY(t.elapsed() >= 300);
-        QCOMPARE(pty.Read(), PtyHex("1B34"));
+        QVERIFY(returned >= 300);
+        QVERIFY(arrived >= 300);
+        QCOMPARE(got, PtyHex("1B34"));
     }
 
     // A missing device answers false at once, and the lines it did not show are sent again
